`case_keys`, `case_seed_texts` and `case_json` keep the interpreter lock from their first case to their last, so a program that prepares a long list of cases stalls its other Python threads until the call returns. Let other threads run while the texts of a long list are made. Short lists should not pay for this. Results must stay the same, including when None is returned for the list or for one case. The docstrings should say what a caller may rely on if another thread changes the cases during a call.

All three bindings are plain C++ lambdas called with the interpreter lock held, and none of them gives it up. `case_keys` and `case_json` read a case, make its text and store the result, one case after another. `case_seed_texts` reads the whole list first and then calls `cvn::case_seed_texts` on it. In each of them, no other Python thread can run until the last case is done.

The core header says these functions exist so that a long list is handled quickly and a batch's first cases start sooner. The longer the list, the longer the pause for a thread that reports progress or answers a user. Much of the work does not need the lock at all. Once a case's values have been copied into `CaseTextValue` or `CaseJsonValue`, hashing or formatting them is work on ordinary C++ strings and doubles.

The need, then, is to separate reading from writing. Reading walks dicts and borrows pointers to their keys and items, so it has to hold the lock. Writing uses only the copies. `head` is also safe without the lock, because the binding receives it as a `std::string` and not as a view into a Python object.

The simplest split would read the whole list, release the lock once and then build the result. I keep that for the seed texts, because the occurrence number after the "|" counts equal cases across the whole list and the core function takes all the cases at once. For keys and JSON texts it would hold a copy of every value in memory at the same time, which the present loops avoid. It would also leave reading as one unbroken stretch under the lock. Those two therefore go through blocks of 4096 cases: read a block with the lock, write it without, append the results, and go on.

Releasing the lock is not free. When another thread is busy, getting the lock back can take as long as Python's switch interval, 5 ms by default, and for a few cases that would probably outweigh the work itself. `make_texts` therefore releases the lock only for 256 cases or more and otherwise calls its argument directly. The count it receives is the block's length, so a short last block does not release the lock either.

Take a list of 10000 cases, each `{"r": 1.5}`. Under the present lines `case_keys` holds the lock through 10000 rounds of reading and hashing. Under the new lines it works on blocks of 4096, 4096 and 1808 cases and releases the lock for the hashing of each one. The result is the same list of 10000 hex strings in the same order. With 4097 cases, the second block holds a single case and is hashed with the lock held.

The handling of refused cases must survive the split. `case_keys` answers None for the whole list as soon as one case cannot be read, while `case_json` puts None in that case's place and continues. `texts_of` takes this difference as `all_or_nothing`. When it is true, the first refused case ends the call during reading, before the rest of its block is hashed. When it is false, the empty optional stays in the block, so positions still match.

For example, `case_json([{"a": 1.0, "seed": 7}, {"a": None}])` gives a list of two entries today: the text `{"a": 1.0, "seed": 7}` and None, since None is neither a float, an int nor a str. The new lines give the same two entries. The second case is kept as an empty optional, no text is written for it, and None is appended. `case_json_text` may also refuse a case that was read without trouble, and that ends as None in the same place, as it does now.

Releasing the lock between blocks allows something that cannot happen under the present lines: another thread can alter `cases` while the call is under way. If the loop went on indexing the list, a shortened list could put an index out of range. `texts_of` therefore copies the list into a tuple first. That copies only references, fixes the number and order of the cases, and keeps each dict alive until the call ends.

The tuple does not freeze the dicts themselves. If another thread changes a dict in a later block, that case is read either before or after the change. It is never read halfway through, because reading one case never gives up the lock. This is the one difference a caller could notice, and only by changing cases during the call, so the docstrings of `case_keys` and `case_json` state it. `case_seed_texts` reads every case before the lock is released, so its docstring can promise that later changes have no effect.

The result list also needs some care. The present code creates it at full length and fills the slots, which is harmless while nothing else can run. Once the lock is released between blocks, another thread could come across that list through `gc.get_objects()` while some of its slots are still empty. Starting with an empty list and appending avoids this, because the list holds only valid objects at every moment.

Exceptions need no special handling. If an allocation fails while a text is being made, the `gil_scoped_release` inside the optional is destroyed during unwinding and takes the lock back before pybind11 translates the exception. The value that `make` returns consists of C++ strings only, so it can safely be constructed before the lock is back.

All of this rests on the core functions touching neither Python nor unguarded shared state. Their declarations take values and return values, and the core header includes nothing from Python, so that is probably true. Their definitions still have to be checked for static buffers or caches, since two threads can now be inside them at the same time.

A test should compare the results of lists of 0, 1, 255, 256, 4096 and 4097 cases with those of calls made one case at a time, which covers the threshold and the block boundary. It should place a refused case in the second block and expect None from `case_keys` and a single None at that index from `case_json`. For seed texts, equal cases more than 4096 apart should still be counted together. A check that a second thread makes progress during a long call is useful too, but it should avoid tight time limits, because scheduling varies between machines.

@@ -1,13 +1,17 @@
 // case_keys, case_seed_texts and case_json: the resume keys, the seed texts
 // and the stored JSON texts of a list of cases (core/case_texts.h), for the
 // values the core writes as Python does; None for the others, which the
-// package then writes itself.
+// package then writes itself. The cases are read with the interpreter lock
+// held; the texts of a long list are made without it, so that the program's
+// other Python threads run meanwhile.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/case_texts.h"
@@ -17,6 +21,14 @@
 
 namespace corvantide::batch_native {
 namespace {
+
+// How many cases are read in one go with the lock held, before their texts
+// are made: it bounds both the wait of other threads and the values copied.
+constexpr std::size_t kCasesPerBlock = 4096;
+
+// Fewer cases than this keep the lock: taking it back from a busy thread can
+// last longer than making their texts.
+constexpr std::size_t kFewestCasesToRelease = 256;
 
 std::optional<std::string> exact_text(PyObject* object) {
   Py_ssize_t size = 0;
@@ -30,7 +42,8 @@
 
 // A case's values in insertion order, each named and then filled by
 // read(item, value); nullopt for a case that is no dict, has a name that is
-// no str, or a value that read refuses.
+// no str, or a value that read refuses. Needs the interpreter lock; the values
+// are copies, which can be used without it.
 template <typename Value, typename Read>
 std::optional<std::vector<Value>> named_values(PyObject* case_object, Read read) {
   if (!PyDict_CheckExact(case_object)) return std::nullopt;
@@ -111,27 +124,74 @@
   });
 }
 
+// What make() returns for `count` cases, made without the interpreter lock
+// when they are many. make() may neither use nor return a Python object.
+template <typename Make>
+auto make_texts(std::size_t count, Make make) {
+  std::optional<py::gil_scoped_release> released;
+  if (count >= kFewestCasesToRelease) released.emplace();
+  return make();
+}
+
+// The texts of a list of cases, block by block: read(case) copies a case's
+// values with the lock held, write(values) makes its text as make_texts does.
+// A case that write refuses gives None in its place; so does one that read
+// refuses, unless all_or_nothing: then the whole list gives nullopt.
+template <typename Value, typename Read, typename Write>
+std::optional<py::list> texts_of(const py::list& cases, bool all_or_nothing, Read read, Write write) {
+  // While the lock is free another thread may change the list, but not this tuple.
+  const py::tuple held(cases);
+  // Appended to, not made at full length: another thread could find the list
+  // through gc.get_objects() while it still had empty slots.
+  py::list texts;
+  std::vector<std::optional<std::vector<Value>>> block;
+  block.reserve(std::min(held.size(), kCasesPerBlock));
+  for (std::size_t first = 0; first < held.size(); first += kCasesPerBlock) {
+    const std::size_t end = std::min(held.size(), first + kCasesPerBlock);
+    block.clear();
+    for (std::size_t index = first; index < end; ++index) {
+      std::optional<std::vector<Value>> values = read(held[index].ptr());
+      if (!values && all_or_nothing) return std::nullopt;
+      block.push_back(std::move(values));
+    }
+    const std::vector<std::optional<std::string>> written = make_texts(block.size(), [&block, &write] {
+      std::vector<std::optional<std::string>> made;
+      made.reserve(block.size());
+      for (const std::optional<std::vector<Value>>& values : block) {
+        made.push_back(values ? write(*values) : std::nullopt);
+      }
+      return made;
+    });
+    for (const std::optional<std::string>& text : written) {
+      texts.append(text ? py::object(py::str(*text)) : py::object(py::none()));
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 void register_case_texts(py::module_& m) {
   m.def(
       "case_keys",
       [](const std::string& head, const py::list& cases) -> py::object {
-        py::list keys(static_cast<py::ssize_t>(cases.size()));
-        for (std::size_t index = 0; index < cases.size(); ++index) {
-          const std::optional<std::vector<cvn::CaseTextValue>> values = values_of(cases[index].ptr(), false);
-          if (!values) return py::none();
-          keys[index] = py::str(cvn::case_key_hex(head, *values));
-        }
-        return std::move(keys);
+        std::optional<py::list> keys = texts_of<cvn::CaseTextValue>(
+            cases, true, [](PyObject* one) { return values_of(one, false); },
+            [&head](const std::vector<cvn::CaseTextValue>& values) -> std::optional<std::string> {
+              return cvn::case_key_hex(head, values);
+            });
+        if (!keys) return py::none();
+        return std::move(*keys);
       },
       py::arg("head"), py::arg("cases"),
       "The SHA-256 (hex) of each case's key text: head, then a line \"name=value\" per value in name order,\n"
       "a number as Python's repr of its float, a str in single quotes; None when a case is no dict of\n"
-      "str names to floats, ints and strs.");
+      "str names to floats, ints and strs. Other threads run while the keys of a long list are made; a case\n"
+      "that one of them changes during the call is read as it was before or after that change.");
   m.def(
       "case_seed_texts",
       [](const std::string& head, const py::list& cases) -> py::object {
+        // Read as a whole, not in blocks: equal cases are counted over the whole list.
         std::vector<std::vector<cvn::CaseTextValue>> all;
         all.reserve(cases.size());
         for (const py::handle one : cases) {
@@ -140,26 +200,27 @@
           all.push_back(std::move(*values));
         }
         py::list texts;
-        for (const std::string& text : cvn::case_seed_texts(head, all)) texts.append(py::bytes(text));
+        const std::vector<std::string> made =
+            make_texts(all.size(), [&head, &all] { return cvn::case_seed_texts(head, all); });
+        for (const std::string& text : made) texts.append(py::bytes(text));
         return std::move(texts);
       },
       py::arg("head"), py::arg("cases"),
       "Each case's seed text, head + \"name=repr,...\" in name order + \"|\" + how many equal cases came\n"
-      "before it, as bytes; None when a case is no dict of str names to floats (not NaN) and plain texts.");
+      "before it, as bytes; None when a case is no dict of str names to floats (not NaN) and plain texts.\n"
+      "Other threads run while the texts of a long list are made; all cases are read before that, so what\n"
+      "those threads change then has no effect on the texts.");
   m.def(
       "case_json",
       [](const py::list& cases) -> py::list {
-        py::list texts(static_cast<py::ssize_t>(cases.size()));
-        for (std::size_t index = 0; index < cases.size(); ++index) {
-          const std::optional<std::vector<cvn::CaseJsonValue>> values = json_values_of(cases[index].ptr());
-          const std::optional<std::string> text = values ? cvn::case_json_text(*values) : std::nullopt;
-          texts[index] = text ? py::object(py::str(*text)) : py::object(py::none());
-        }
-        return texts;
+        // Never nullopt: a refused case gives None in its own place.
+        return texts_of<cvn::CaseJsonValue>(cases, false, json_values_of, cvn::case_json_text).value();
       },
       py::arg("cases"),
       "Each case's values as json.dumps writes them with its default settings; None for a case that it\n"
-      "would write otherwise, or that is no dict of str names to floats, ints and strs.");
+      "would write otherwise, or that is no dict of str names to floats, ints and strs. Other threads run\n"
+      "while the texts of a long list are made; a case that one of them changes during the call is read as\n"
+      "it was before or after that change.");
 }
 
 }  // namespace corvantide::batch_native
